Using Save As to write an edited photo over the file it was opened from leaves the viewer with a wrong idea of what that file holds. Undoing the effect afterwards counts the photo as unmodified although the file still contains the effect, and the thumbnail is not told to update. Save As onto the photo's own file should count as saving that file. Saving a copy elsewhere should behave as before.

After a successful write, slot_saveAs clears m_modified and deliberately leaves m_savedState alone. The comment there gives the reason: a later undo compares against the state recorded at load or at the last save over the file. That is right when the chosen name is another file, because the photo's own file has not changed. It is wrong when the user picks the photo's own file, since m_savedState then describes contents that no longer exist on disk. The updateThumb signal isn't emitted on this path either, so whatever listens to it is not told that the file is new.

The view calls the loaded picture state 0 and gives each effect a new state. Suppose one effect takes the view to state 1 and Save As writes over the same file. Today m_savedState stays 0, so an undo back to state 0 matches it and the photo counts as unmodified, although the file holds the effect. Ctrl+S then probably does nothing, and the undone picture is lost without a question. With m_savedState moved to 1, the same undo gives 0 against 1, so the photo is modified and can be saved. The opposite mistake goes too: a second effect followed by one undo returns to state 1, which is what the file holds, yet today it is compared with 0 and reported as a change.

Moving m_savedState after every Save As would be simpler, but it would break the copy case. After saving state 1 under another name, undoing to state 0 really does bring back what the photo's own file holds, so the baseline must stay 0 there. Sending the same-file case through EffectUndo would write the picture a second time and bring in that function's own checks and messages. I therefore keep the single write and only record its consequence when the target is the view's file.

I compare against m_view->fileName() rather than m_fileName, because the view's name is the one a normal save writes to, and the two can differ after setPixmap. Comparing QFileInfo objects instead of strings lets a relative path or a differently spelled path match the same file. The comparison comes after the write, when the target certainly exists, so it judges the files as they are on disk at that moment. A view without a file name should match nothing. The null-picture guard keeps its effect: in that case m_modified stays as it is and nothing else happens.

A test should apply an effect, Save As onto the loaded file, and check that isModified() is false and updateThumb fires once; after an undo, isModified() should be true. A second case should save to a different name, expect no updateThumb, and find the photo unmodified after the undo. The receiver of updateThumb probably just refreshes the current thumbnail, as it does after a normal save, but that still has to be checked for Save As. The comment at the top of the file also needs correcting, since it says that saving over the file goes through EffectUndo.

@@ -2,10 +2,12 @@
  * Shows one picture large in a KIVPixmapView and runs its zoom, fit, effect, undo and save
  * commands, with two small dialogs and a thread that writes pictures. Each effect slot sets
  * m_modified and, while the viewer is hidden, first emits needPicture. m_savedState holds the
- * view's state at load or after a save, so undoing back to it clears m_modified. Saving over the
- * file goes through EffectUndo, reached from saveChanges, settleChanges and closeWithPrompt, which
- * writes the view's current image on a SaveWorker and waits for it. Without a Prompter, Save As
- * and resize do nothing, settleChanges lets the picture go and save failures are not shown.
+ * view's state at load or after a save over the view's file, so undoing back to it clears
+ * m_modified. Such a save goes through EffectUndo, reached from saveChanges, settleChanges and
+ * closeWithPrompt, which writes the view's current image on a SaveWorker and waits for it. Save As
+ * writes by itself, and counts as such a save when the name chosen is the view's own file. Without
+ * a Prompter, Save As and resize do nothing, settleChanges lets the picture go and save failures
+ * are not shown.
  */
 #include "viewphoto.h"
 #include "ui_pleasewaitbase.h"
@@ -503,10 +505,18 @@
         m_prompter->warning(this, PictureWriter::message(result, name));
         return;
     }
-    // m_savedState is not moved here, so a later undo still compares against the state recorded at
-    // load or at the last save over the file.
-    if (!picture.isNull())
-        m_modified = false;
+    if (picture.isNull())
+        return;
+    m_modified = false;
+    // A copy under another name leaves the view's file as it was, so m_savedState stays and a later
+    // undo still compares against the state recorded at load or at the last save over the file.
+    // Written over the view's file itself, the picture is what that file holds now, just as after
+    // EffectUndo. The files are compared after the write, when the one written surely exists, and
+    // as files, so another spelling of the same path is recognised.
+    if (QFileInfo(name) == QFileInfo(m_view->fileName())) {
+        m_savedState = m_view->state();
+        Q_EMIT updateThumb();
+    }
 }
 
 void viewphoto::closeWithPrompt()
